The cancel tests let the held worker go before they click Cancel, so how far the update has got when Cancel arrives depends on thread scheduling. A Cancel in the middle of writing the image therefore cannot be tied to one definite outcome.

Make it possible to cancel while the worker is still held, and to hold it in a chosen flash write as well as in a chosen request. Cover Cancel early, midway and at the end of the writes, and during the checks before the older-image question. The existing runs must keep their timing.

`CancelRun` is the fixture that performs one update through the dialogs and cancels it. When `holdAt` names a request, the probe holds the worker there, and the step "worker held" calls `m_probe.Release()`, sleeps for `lagMs` if that is not zero, and only then clicks Cancel. The worker is already running when the click is delivered.

That order is deliberate and useful, because it produces races like those a real user produces. The cost is that a test cannot say where Cancel lands. With `lagMs` at 0 the worker may have made no further request or many, depending on how the threads are scheduled, so a check after such a run has to accept every outcome that is legitimate from that point on.

The second limit is in the call to `m_probe.Arm`, which always passes `DriverProbe::Match::AnyRequest`. The probe can also count flash writes alone through `Match::FlashWrite`, but the fixture gives a test no way to ask for that. Writing the image is the phase where a cancelled update leaves something behind in flash, so it deserves to be aimed at directly.

I want both choices as constructor parameters with defaults. `holdIn` defaults to `AnyRequest`, and `order` defaults to `Order::ReleaseThenCancel`, so a three-argument construction still arms the same match and runs the same sequence of release, optional sleep and click. The alternative is to turn the order round for everyone, but that would lose the racing cases, which exercise something the pinned ones cannot.

The new order needs care on the user-interface thread. Clicking Cancel and calling `Release()` straight afterwards in the same action would be risky: if the Cancel handler waits for the worker, the release would never be reached. The fixture already has a pattern for this in its `kCancelAtOnce` mode, where a separate script step waits until `dlg.Update().Cancelled()` is true and then releases the probe. I reuse that step for `CancelThenRelease`, so the script clicks in one step and releases in the next.

This relies on script steps still being polled while the Cancel handler is at work. The `kCancelAtOnce` mode depends on the same thing, because its release also comes from the script. The flag cannot satisfy the step too early either, since the step is only reached after "worker held", when the update is already running.

Take a run held at request 200 with `lagMs` 0. Under the present lines the worker is released at 200, and Cancel may take effect at 201, at 260 or after the update has ended. With `CancelThenRelease` the flag is cleared while request 200 is still held, so the worker finds the cancellation as soon as it next looks at the flag. The lag has no meaning in that order, and the comment on the fixture says so.

To aim at writes I need to know how many there are. `RequestCount()` counts all raw requests, so it does not help. The simulated adapter keeps a trace of every call in its default configuration, and each entry carries the decoded request code. Counting the `UsbRequest` entries whose code is `kRequestWriteFlash` gives the number. I take it in the step that copies the flash, before the main dialog is closed, because the adapter is probably gone afterwards. The count comes from an uncancelled run rather than from the image length divided by the chunk size, since the way the program splits the image into writes is its own business.

The new test measures that count first, and also checks that the uncancelled run succeeds with the whole image in the target slot. If it counts 400 writes, for example, the pinned cases hold writes 1, 100 and 200. At each of them most or a good part of the image is still missing when Cancel comes, so the update cannot have committed. The only right final message is `kStoppedBeforeCommit10`, and the run must have made fewer writes than the complete one.

The last two writes, 399 and 400 in that example, need different expectations. The final write is probably the one that makes the image valid, and whether an update cancelled there ends as a success or as a failure is a decision of the program that I do not want to fix in this test. There I require the truthfulness check, an intact factory image and a target that is either whole or invalid. I keep these two in a loop of their own, so that the strict expectations on the earlier writes are not watered down.

The question test benefits from the same order. It already knows in `beforeQuestion` how many requests precede the question, and it releases the worker at that request with lags of 0, 20 and 100 ms. I add runs that cancel while the worker is held at the first request, at the middle one and at `beforeQuestion` itself. With a `beforeQuestion` of 61 these are requests 1, 31 and 61. All of them lie before the question, so no question may show, the message must say that nothing was written, and the flash must be unchanged.

The middle value is computed as `(beforeQuestion + 1) / 2`. Plain halving would give 0 for a count of 1, and 0 is `kCancelAtOnce`, which is a different mode. The write test guards its divisions with an assertion that there are more than 8 writes, so a quarter of them is at least 2. I keep `SaysNothingWritten` here instead of insisting on the message that names version 1.0, because a read cut short by Cancel may leave the current version unknown.

Failures have to be readable. `QString` probably does not print well in a plain gtest comparison, so a small helper joins the final messages into a `std::string`, and the pinned expectation prints it. In the new loops the trace line is set up before the run is constructed, because the fixture has expectations of its own in its constructor, and a stalled script should name the write it stalled at.

The rest is small. `std::count_if` calls for `<algorithm>`, and the comment above the fixture must describe both orders, since its present sentence says that the UI always releases the worker before the click. The extra cost is six more updates for the write test and three for the question test, each on the in-process adapter with its virtual clock, so I expect it to be modest.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,8 +62,11 @@
 };
 
 // One update of `imageSpec` over a factory-fresh adapter. With holdAt set the worker is held in that
-// request; then the UI releases it, optionally waits for the worker to get ahead (lagMs), and
-// clicks Cancel. With kCancelAtOnce, Cancel is clicked right after the dialog's first showing
+// request, counted among all requests or, with holdIn FlashWrite, among the flash writes alone.
+// By default the UI then releases it, optionally waits for the worker to get ahead (lagMs), and
+// clicks Cancel: where the worker is by then is a race. With CancelThenRelease the UI clicks
+// Cancel while the worker is still held, and releases it once Cancel has cleared the flag; lagMs
+// has no meaning then. With kCancelAtOnce, Cancel is clicked right after the dialog's first showing
 // (the worker is held at its first request until Cancel has cleared the flag); with kNoCancel,
 // OK once the update is complete. A question that shows is answered Yes.
 constexpr std::uint64_t kCancelAtOnce = 0;
@@ -70,12 +74,15 @@
 
 class CancelRun {
 public:
-    CancelRun(const ImageSpec& imageSpec, std::uint64_t holdAt, int lagMs)
+    // What comes first once the worker is held at holdAt.
+    enum class Order { ReleaseThenCancel, CancelThenRelease };
+
+    CancelRun(const ImageSpec& imageSpec, std::uint64_t holdAt, int lagMs,
+              DriverProbe::Match holdIn = DriverProbe::Match::AnyRequest, Order order = Order::ReleaseThenCancel)
         : m_path(m_dir.Write("image.bin", BuildImageFile(imageSpec))), m_factory(m_bench.FlashAt(kSlotLow, kPageSize))
     {
         if (holdAt != kNoCancel)
-            m_probe.Arm(DriverProbe::Match::AnyRequest, holdAt == kCancelAtOnce ? 1 : holdAt,
-                        DriverProbe::Action::Hold);
+            m_probe.Arm(holdIn, holdAt == kCancelAtOnce ? 1 : holdAt, DriverProbe::Action::Hold);
         std::unique_ptr<CancelOnShow> cancelOnShow;
         if (holdAt == kCancelAtOnce)
             cancelOnShow = std::make_unique<CancelOnShow>();
@@ -94,13 +101,17 @@
         } else if (holdAt != kCancelAtOnce) {
             script.When(
                 "worker held", [&] { return Progress() && m_probe.Holding(); },
-                [&, lagMs] {
-                    m_probe.Release();
-                    if (lagMs)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(lagMs));
+                [&, lagMs, order] {
+                    if (order == Order::ReleaseThenCancel) {
+                        m_probe.Release();
+                        if (lagMs)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(lagMs));
+                    }
                     Click(Control(Progress(), IDCANCEL));
                 });
-        } else {
+        }
+        // The release is a step of its own: the click may wait for the worker's end.
+        if (holdAt == kCancelAtOnce || order == Order::CancelThenRelease) {
             script.When(
                 "Cancel clicked", [&] { return dlg.Update().Cancelled(); }, [&] { m_probe.Release(); });
         }
@@ -120,6 +131,11 @@
             });
         script.When("main dialog to close", MainShown, [&] {
             m_flash = m_bench.Flash();
+            const std::vector<sim::TraceEntry> trace = m_bench.Adapter().Trace();
+            m_flashWrites = static_cast<std::uint64_t>(
+                std::count_if(trace.begin(), trace.end(), [](const sim::TraceEntry& entry) {
+                    return entry.kind == sim::CallKind::UsbRequest && entry.code == kRequestWriteFlash;
+                }));
             Click(Control(dlg, IDC_CLOSE));
         });
         dlg.DoModal();
@@ -131,6 +147,8 @@
     const Outcome& Result() const { return m_outcome; }
     bool FlashUnchanged() const { return m_flash == m_initial; }
     std::uint64_t Requests() const { return m_requests; }
+    // The flash writes among the requests that reached the adapter.
+    std::uint64_t FlashWrites() const { return m_flashWrites; }
     bool FactoryIntact() const { return std::equal(m_factory.begin(), m_factory.end(), m_flash.begin() + kSlotLow); }
     bool TargetWhole(const ImageSpec& imageSpec) const
     {
@@ -155,6 +173,7 @@
     std::vector<std::uint8_t> m_flash;
     Outcome m_outcome;
     std::uint64_t m_requests = 0;
+    std::uint64_t m_flashWrites = 0;
 };
 
 const QString kFailed = QString::fromUtf8(kTextUpdateFailed);
@@ -228,6 +247,54 @@
         // With a lag the worker may end the update before Cancel is clicked: an update that ended
         // keeps its outcome, and success is then said only with the whole image in place.
         // A Cancel before the first erase leaves the whole flash as it was, and says so.
+        ExpectTheFinalMessageTellsTheTruth(run, imageSpec);
+        EXPECT_FALSE(run.Result().questionSeen);
+        EXPECT_TRUE(run.FactoryIntact());
+        EXPECT_TRUE(run.TargetWholeOrInvalid(imageSpec));
+    }
+    EXPECT_TRUE(NoWindowOpen());
+}
+
+// The final messages of a run, for failure messages.
+std::string FinalsText(const CancelRun& run)
+{
+    std::string text;
+    for (const QString& message : run.Result().finals)
+        text += "[" + message.toStdString() + "]";
+    return text;
+}
+
+// Cancel clicked while the worker is held inside a flash write, which is let go only afterwards:
+// no race decides how far the update gets, so its outcome can be told exactly while much of the
+// image is still to be written.
+TEST(CancelTimings, CancelWhileAFlashWriteIsHeld)
+{
+    const ImageSpec imageSpec{.version = "1.1", .bodyLength = 3000, .seed = 5};
+    std::uint64_t writes = 0;
+    {
+        // A run without Cancel tells how many flash writes there are.
+        CancelRun run(imageSpec, kNoCancel, 0);
+        EXPECT_TRUE(run.Result().finals == std::vector<QString>{kSucceeded}) << FinalsText(run);
+        EXPECT_TRUE(run.TargetWhole(imageSpec));
+        writes = run.FlashWrites();
+    }
+    ASSERT_GT(writes, 8u);
+    // The first write, and up to half of them: the update stops short of its commit and says so.
+    for (const std::uint64_t at : {std::uint64_t{1}, writes / 4, writes / 2}) {
+        SCOPED_TRACE("cancel in flash write " + std::to_string(at) + " of " + std::to_string(writes));
+        CancelRun run(imageSpec, at, 0, DriverProbe::Match::FlashWrite, CancelRun::Order::CancelThenRelease);
+        ExpectTheFinalMessageTellsTheTruth(run, imageSpec);
+        EXPECT_TRUE(run.Result().finals == std::vector<QString>{kStoppedBeforeCommit10}) << FinalsText(run);
+        EXPECT_LT(run.FlashWrites(), writes);
+        EXPECT_FALSE(run.Result().questionSeen);
+        EXPECT_TRUE(run.FactoryIntact());
+        EXPECT_TRUE(run.TargetFirstByteErased());
+    }
+    // The last two writes: the image may be whole by the time the worker sees Cancel, so only the
+    // truth of the message and the state of both slots are certain.
+    for (const std::uint64_t at : {writes - 1, writes}) {
+        SCOPED_TRACE("cancel in flash write " + std::to_string(at) + " of " + std::to_string(writes));
+        CancelRun run(imageSpec, at, 0, DriverProbe::Match::FlashWrite, CancelRun::Order::CancelThenRelease);
         ExpectTheFinalMessageTellsTheTruth(run, imageSpec);
         EXPECT_FALSE(run.Result().questionSeen);
         EXPECT_TRUE(run.FactoryIntact());
@@ -286,6 +353,15 @@
         EXPECT_TRUE(SaysNothingWritten(run.Result().finals));
         EXPECT_TRUE(run.FlashUnchanged());
     }
+    // Cancel clicked while the worker is still held, at the first request, midway through the
+    // checks and right before the question: the worker reaches the question, if at all, cancelled.
+    for (const std::uint64_t holdAt : {std::uint64_t{1}, (beforeQuestion + 1) / 2, beforeQuestion}) {
+        SCOPED_TRACE("cancel while held at request " + std::to_string(holdAt));
+        CancelRun run(older, holdAt, 0, DriverProbe::Match::AnyRequest, CancelRun::Order::CancelThenRelease);
+        EXPECT_FALSE(run.Result().questionSeen);
+        EXPECT_TRUE(SaysNothingWritten(run.Result().finals)) << FinalsText(run);
+        EXPECT_TRUE(run.FlashUnchanged());
+    }
     EXPECT_TRUE(NoWindowOpen());
 }
 
